The form tests open the read-all window on an MB.INI whose Anzahl is 1, and a meter sits at that one address. A read that meets an address without a meter therefore goes unchecked, although this happens in real installations when the count is set too high or a meter is dead. Please cover it. The status text should count the failure, the day file should keep a failed line for that address, a count typed into the form should govern the next Start, and the monthly read should not repeat within the month because of a failure.

The Form fixture writes MB.INI with a fixed text that ends in Anzahl=1, and its simulator carries a meter at primary address 1. A test that opens this fixture and presses Start therefore asks for one address, and that address answers. Nothing in the fixture lets a test open the form with a higher count, so the failure side of a read stays out of reach unless a test types a new count or rewrites the configuration itself. That gap matters, because the failed lines are what an operator looks for in the day file.

The simplest way to produce a failure is to raise the count above the number of meters. ReadAll reads the primary addresses from 1 up to the count, so with a count of 2 and the bus as it is, address 1 answers and address 2 has nobody behind it. I prefer this to a broken device or a wrong port, because a port that cannot be opened is a different case with its own error text. It also leaves the simulator definition alone.

I make the count a constructor parameter of Form with a default of 1. A plain Form f; then still writes exactly the same MB.INI bytes as today, so tests that use it keep their meaning. The key has to be in the file before the window is constructed, since the window shows the kept fields when it opens. That is why a parameter suits better than a setter called afterwards. I mark the constructor explicit so that an int does not silently turn into a whole installation.

The existing lines helper only counts CRLF line ends. A count of 2 would prove that two lines were appended, but not which address failed or how the failure is written. I therefore want a second helper next to it that returns the lines without their ends as a QStringList. The documented line format is the date as yymmdd, then the address, then the items, all separated by tabs, with FehlerBeimLesen at the end of a failed read. I compare the address as a number and test only the start and the end of the failed line, so the test does not fix more of the layout than it needs.

Take Start on 31 January 2026 as an example. With today's fixture the count is 1, the day file out/260131mb.txt gets one line, and the status reads "1 gelesen, 0 Fehler". With Form f(2) the same click should give "1 gelesen, 1 Fehler" and two lines. The first has address 1 and does not end in FehlerBeimLesen, while the second starts with 260131, has address 2 and does end in it. I assert the number of lines before I index into the list, so a missing line fails cleanly instead of reading past the end.

The count can also come from the keyboard. The form writes each edit straight back, but a saved key does not by itself show that Start uses the new value. If I open the default fixture, replace 1 by 3 and click Start, the result should be "1 gelesen, 2 Fehler" and three lines. This catches a form that keeps using the count it was opened with.

The timer path has a question of its own: whether a failed address makes the next tick read again. MonthTrigger stores the new month as soon as it asks for a read, whatever the read brings, so two ticks on 1 February 2026 with a count of 2 should leave two lines and not four. A tick on 1 March should then read both addresses again into that day's own file. That also pins down that the trigger fires for a further month after its first one.

The header comment should say why a count above 1 leads to failures, because the fixture's parameter relies on it. The extra running time should be small, since the fixture already sets short timeouts on the reader and each silent address probably costs only a few short waits. I leave out a count of 0, because I would first have to check whether such a read creates a day file at all.

@@ -3,7 +3,7 @@
  * address 1 on COM2. The reader's clock is the Form's now field. The form shows the DatenPath,
  * ComPort and Anzahl keys of MB.INI and writes each edit straight back. Start reads at once, while
  * onTimerTick reads only on the first tick of a new month; each read's day file is named from the
- * clock.
+ * clock. An Anzahl above 1 asks for addresses that no meter has, and those reads fail.
  */
 #include "foundation/clientpaths.h"
 #include "foundation/ini.h"
@@ -29,9 +29,11 @@
 // Members are built before the constructor body runs, so the installation, simulator and reader
 // exist when MB.INI and OVX.INI are written.
 struct Form {
-    Form()
+    // count is the Anzahl the form opens with; only address 1 has a meter.
+    explicit Form(int count = 1)
     {
-        dir.write("MB.INI", "[MB]\r\nDatenPath=out/\r\nComPort=2\r\nAnzahl=1\r\n");
+        dir.write("MB.INI",
+                  "[MB]\r\nDatenPath=out/\r\nComPort=2\r\nAnzahl=" + QByteArray::number(count) + "\r\n");
         dir.write("out/.keep", "");
         // OVX.INI maps COM2 to the simulator's device, and LoadPortDirectory reads that mapping
         // into the provider.
@@ -46,6 +48,11 @@
     }
     // Counts CRLF line ends, which is one per address read.
     int lines(const QString& name) const { return dir.read(name).count("\r\n"); }
+    // The lines themselves, without their ends: date, address and items separated by tabs.
+    QStringList rows(const QString& name) const
+    {
+        return QString::fromLatin1(dir.read(name)).split("\r\n", Qt::SkipEmptyParts);
+    }
 
     InstallationDir dir;
     SimProcess sim{BusJson({R"({"primary": 1, "id": "11223344", "baud": [9600], "medium": 4,
@@ -98,6 +105,42 @@
     EXPECT_FALSE(QFile::exists(f.dir.file("out/260204mb.txt")));
 }
 
+TEST(FrmMarvikMBus, AnAddressWithoutMeterLeavesAFailedLine)
+{
+    Form f(2);
+    QTest::mouseClick(f.window->startButton(), Qt::LeftButton);
+    EXPECT_EQ(f.window->statusText(), "1 gelesen, 1 Fehler");
+    const QStringList rows = f.rows("out/260131mb.txt");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).section('\t', 1, 1).toInt(), 1);
+    EXPECT_FALSE(rows.at(0).endsWith(kReadFailed));
+    EXPECT_TRUE(rows.at(1).startsWith("260131\t"));
+    EXPECT_EQ(rows.at(1).section('\t', 1, 1).toInt(), 2);
+    EXPECT_TRUE(rows.at(1).endsWith(kReadFailed));
+}
+
+TEST(FrmMarvikMBus, StartReadsAsManyAddressesAsTyped)
+{
+    Form f;
+    f.window->countField()->selectAll();
+    QTest::keyClicks(f.window->countField(), "3");
+    QTest::mouseClick(f.window->startButton(), Qt::LeftButton);
+    EXPECT_EQ(f.window->statusText(), "1 gelesen, 2 Fehler");
+    EXPECT_EQ(f.lines("out/260131mb.txt"), 3);
+}
+
+TEST(FrmMarvikMBus, AFailedAddressWaitsForTheNextMonth)
+{
+    Form f(2);
+    f.now = QDateTime(QDate(2026, 2, 1), QTime(0, 0, 10));
+    f.window->onTimerTick();
+    f.window->onTimerTick();
+    EXPECT_EQ(f.lines("out/260201mb.txt"), 2) << "a failure does not repeat the month's read";
+    f.now = QDateTime(QDate(2026, 3, 1), QTime(0, 0, 10));
+    f.window->onTimerTick();
+    EXPECT_EQ(f.lines("out/260301mb.txt"), 2) << "the next month reads both addresses again";
+}
+
 TEST(FrmMarvikMBus, EmptyDirectoryKeyShowsSlaveDat)
 {
     InstallationDir dir;
